The loading screen shows its progress only as a coloured fill in a bar. When a step takes long, a player can hardly tell a slow load from a stuck one, or judge how much is left. Please show the progress as a whole percentage on the bar itself, starting at 0% and staying readable over both the fill and the pale track. It should follow the bar's value without extra work from the code that drives the bar, and the slider's value callback should stay free. 100% should appear only once the bar is really full.

Build gives the loading bar a Slider, points its fillRect at the Fill child and sets the value to 0. From then on the fill's width is the bar's only sign of progress. A step from 0.42 to 0.43 moves the edge of the fill by one hundredth of the bar, which is easy to miss. A number that changes from 42% to 43% is much easier to notice, and it also says how much is left.

The need can be met entirely inside Build, because the slider already holds all the required information. It exposes normalizedValue(), which presumably gives the value's share of the range between minValue and maxValue. A text on the bar only has to turn that share into a string. LoadingScreen needs no new member, since no caller has to touch the label.

The obvious hook is the slider's onValueChanged, but I decide against it. It is a single std::function and not a list of listeners, so whoever assigns it last wins. If Build took it, any caller that later assigned its own callback would silently freeze the percentage. In the other direction, Build would be occupying a public slot that a caller may reasonably consider free. The other simple option, asking the loader to write the text after each SetValue, spreads a display detail into code that should only report progress.

Instead I add a small Behaviour, PercentLabel, that reads the slider every frame while it is active. Button already works this way when it applies its tint in Update. The cost is one read and one comparison per frame, because the label remembers the number it last wrote and builds a new string only when that number differs. The price is that the text may trail the fill by one frame, which nobody will notice on a loading screen.

PercentLabel also refreshes in Awake, which the engine calls once when the behaviour is attached. Build sets the slider to 0 before it creates the label, so the text reads "0%" as soon as Build has made it. The remembered number starts at -1, so this first refresh always writes something, even though the percentage is zero.

Rounding needs some care. Truncating share * 100 can end up one too low, because a decimal fraction such as 0.53 is not exact as a float and the product can fall just under 53. Rounding to the nearest whole number avoids that, but it brings a different fault: 0.996 would round to 100 while the bar still has a gap and work is still going on. WholePercent therefore rounds to the nearest number, caps the result at 99 while the share is below 1, and returns 100 otherwise.

Two inputs show the effect. With SetValue(0.42f), the present screen only places the edge of the fill at 42 percent of the bar, and there is no text on it. With the label, the next frame gives a share of 0.42, which rounds to 42, and the bar reads "42%". With SetValue(0.996f), the fill looks practically complete today. The product is about 99.6, which rounds to 100 and is capped, so the label reads "99%" until the slider reaches its maximum and the label switches to "100%".

Readability is the next question, because the text sits partly on the FILL colour and partly on TRACK, which is white at 0.3 alpha. White letters alone would be weak on both. The title already solves the same problem with a deep halo, so I move the bold lettering with that halo into a helper, AddLettering, and use it for both texts. The constant becomes LETTER_HALO, because it no longer belongs to the title alone. The title keeps its text, its font size of 160, its halo colour, its shadow, its position and its size, so it should look exactly as before. The shadow stays with the title: its default offset of 6 units suits letters of that size, but under letters of size 30 it would look like a smudge.

The label is a child of the bar and is created after Fill. Graphics draw in tree order within their canvas, so the number comes out on top of the fill. Its rectangle is stretched over the bar, so it stays centred and moves with the bar if the layout changes. A Text catches no pointer by default, so the label does not affect touches either.

Lifetimes are simple here. PercentLabel holds references to the slider and to the text. The slider is on the bar's node, while the text and the behaviour share a node directly below it. The engine calls Update only on live behaviours, and destroying the bar takes all three with it, so no weak handle is needed. The class comment states this placement as a requirement, in case someone reuses the class elsewhere.

A test should build the screen under a scene root and check that the label below LoadingBar reads "0%" at once. It should then set 0.42, advance one frame and expect "42%", and go on with 0.996 for "99%" and 1 for "100%". A further case should assign onValueChanged on the slider and show that the label still follows, since that is the reason for polling. GameLoader calls ShowRetry and HideRetry on this screen, and neither call needs to change. What I still have to check is that normalizedValue() stays within 0 and 1 for values outside the range; WholePercent covers the upper side itself, while the lower side relies on the slider.

@@ -2,9 +2,15 @@
  * Assembles the loading scene's widgets under one canvas and hands back plain pointers to the ones
  * a caller needs. Build adds no listeners, so the buttons act only once the caller has bound them.
  * Both panels start hidden, and ShowRetry and HideRetry switch the second one.
+ * The loading bar carries its own percentage, which follows the slider's value by itself.
  */
 #include "shell/loading/LoadingScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Node.h"
 #include "platform/render/Color.h"
 #include "platform/ui/Button.h"
@@ -20,7 +26,8 @@
 namespace {
 const Color TRACK = Color::White().WithAlpha(0.3f);
 const Color FILL = Color::FromBytes(0xFF, 0xC8, 0x3C);
-const Color TITLE_HALO = Color::FromBytes(0x2A, 0x1E, 0x3C);
+// The deep edge round the light letters of the title and of the bar's percentage.
+const Color LETTER_HALO = Color::FromBytes(0x2A, 0x1E, 0x3C);
 const Color TITLE_SHADOW = Color::FromBytes(0x2A, 0x1E, 0x3C, 0x66);
 
 // Makes a stretched, hidden holder node with a dialog panel inside it. The inner panel is returned
@@ -34,6 +41,48 @@
     node->SetActive(false);
     return panel;
 }
+
+// The nearest whole percentage of a share from 0 to 1. It stops at 99 until the share is full, so
+// that 100% never stands over a bar that still has a gap.
+int WholePercent(float share) {
+    if (share >= 1) return 100;
+    return std::min(static_cast<int>(std::lround(share * 100)), 99);
+}
+
+// Writes how full a bar is into a text. It reads the bar every frame, which leaves the slider's
+// single onValueChanged slot free for the caller. Attach it at or below the bar's node, together
+// with the text, so that it never outlives either of them.
+class PercentLabel : public Behaviour {
+public:
+    PercentLabel(const Slider& bar, Text& text) : bar_(bar), text_(text) {}
+
+protected:
+    void Awake() override { Refresh(); }
+    void Update(float) override { Refresh(); }
+
+private:
+    void Refresh() {
+        int percent = WholePercent(bar_.normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_.text = std::to_string(percent) + "%";
+    }
+
+    const Slider& bar_;
+    Text& text_;
+    int shown_ = -1;  // the number in the text; -1 before the first one is written
+};
+
+// Adds a child node with bold, light letters that keep a deep edge on any background. The caller
+// places it through its rect().
+Text& AddLettering(Node& parent, const char* name, const std::string& text, float fontSize) {
+    auto* lettering = parent.CreateChild(name)->AddComponent<Text>();
+    lettering->text = text;
+    lettering->fontSize = fontSize;
+    lettering->fontStyle = FontStyle::Bold;
+    lettering->halo.color = LETTER_HALO;
+    return *lettering;
+}
 }  // namespace
 
 LoadingScreen LoadingScreen::Build(Node& sceneRoot) {
@@ -42,16 +91,11 @@
     root->AddComponent<Canvas>()->sortingOrder = 10;
     screen.root = root;
 
-    Node* title = root->CreateChild("Title");
-    auto* titleText = title->AddComponent<Text>();
-    titleText->text = "Lexiloop";
-    titleText->fontSize = 160;
-    titleText->fontStyle = FontStyle::Bold;
-    // Its light letters keep a deep edge where the picture's sun or sky is palest.
-    titleText->halo.color = TITLE_HALO;
-    titleText->shadowColor = TITLE_SHADOW;
-    title->rectTransform()->anchoredPosition = {0, 200};
-    title->rectTransform()->sizeDelta = {1000, 240};
+    // The halo keeps it readable where the picture's sun or sky is palest.
+    Text& title = AddLettering(*root, "Title", "Lexiloop", 160);
+    title.shadowColor = TITLE_SHADOW;
+    title.rect().anchoredPosition = {0, 200};
+    title.rect().sizeDelta = {1000, 240};
 
     Node* bar = root->CreateChild("LoadingBar");
     auto* track = bar->AddComponent<Image>();
@@ -74,6 +118,11 @@
     screen.loadingBar = bar->AddComponent<Slider>();
     screen.loadingBar->fillRect = fill->rectTransform();
     screen.loadingBar->SetValue(0);
+    // Made after the fill, so that it draws on top of it. The font size of 30 leaves room for the
+    // halo within the bar's height of 44.
+    Text& percent = AddLettering(*bar, "Percent", "", 30);
+    percent.rect().Stretch();
+    percent.node().AddComponent<PercentLabel>(*screen.loadingBar, percent);
 
     Node& internet = Panel(*root, "InternetRequiredUI", 600);
     screen.internetRequiredUI = internet.parent();
